A script that starts the simulator with `--port 0` can learn the port it took only by capturing standard output and parsing the listening line. That is awkward for a background process, more so when `--journal -` shares the same stream.

Add a `--port-file` option that names a file to receive the port. The file should appear whole once the simulator listens, and before the listening line. It should be taken away when the run ends, and an earlier run's leftover must not be mistaken for the new one. A file holding anything else must be refused and left untouched.

The simulator tells its port in one place: `std::printf("listening on 127.0.0.1:%u\n", ...)`, written just before the event loop starts. With a fixed `--port` nobody needs that line. The option's own help says that 0 takes a free port, and then the line is the only way to learn which one. A test harness has to redirect the output, poll it, and cut the number out of a sentence. When the journal also goes to standard output, the harness has to separate the two as well.

What I want is a file holding only the number. With `--port 0`, suppose the system gives 49152. Today standard output says `listening on 127.0.0.1:49152` and nothing else carries the port. With `--port 0 --port-file sim.port` that line stays exactly the same, and `sim.port` holds `49152` followed by LF. A shell can read that without any parsing.

The waiting side decides most of the design. A script will loop until the file exists and then read it at once, so a half-written file would be a trap. I therefore write through `QSaveFile`, which fills a temporary file beside the target and renames it on `commit`. A plain `QFile` opened for writing would be visible while still empty. `QSaveFile` is part of QtCore, which this program already uses, so the only new include is its header.

The second trap is a leftover. If an earlier run was killed outright, its file is still there with an old port, and the script would connect to the wrong place. `PortFileProblem` therefore takes an old port file away before the simulator tries to listen, so a run that then fails to listen leaves no port behind. A script that starts the simulator in the background can still look before this clearing happens. Removing the file at the end of an ordinary run keeps that case rare, and a careful script can delete the file itself first.

Deleting whatever stands at a path given on the command line is dangerous, because a typing mistake could cost someone a file. So I only clear a file whose content is exactly what this option writes, or an empty one. I accept the empty file because scripts often reserve a name with a tool such as mktemp, which creates one. Anything else is bad usage, and the file stays as it is.

The content test should be strict but cheap. I read at most 8 bytes, while the longest port file, `65535` and LF, takes 6. `MayBePortFile` parses the digits with `Decimal` and then compares the bytes with `PortFileText` of the parsed number. A file that starts with `0000080` and LF parses to 80, but the text for 80 is `80` and LF, so the comparison fails and the file is refused. A file starting with `49152`, LF and more text fails because the LF is no digit. A check of the digits and the last byte alone would let the first of these through.

A read error must not look like an empty file, since an empty file gets removed. `QFile::read` gives an empty array in both cases, so I check `file.error()` before looking at the bytes. A failed `open` sets the same error, so one test covers both.

The journal needs a check of its own. A new journal is empty right after it is opened, so the content test would take it for a reserved name and delete it. At the point where I clear the old file the journal has already been opened, so both paths exist if they are the same, and `SameFile` finds the clash through links too. A journal on `-` is no file, so I leave it out. The rules file and a replayed recording need no such check, because neither can consist of a bare port and still be usable.

`--record-dir` can clash as well. The folder may not exist yet, so `SameFile` cannot help, and I compare absolute paths, as the neighbouring check between the journal and the folder does. Without this check the simulator would create the folder and then fail to write a file of the same name.

I also want a bad path to fail early. `PortFileProblem` first asks whether the folder exists, because `FolderProblem` would create a missing one, and a mistyped path should not leave folders around. It then uses `FolderProblem` to prove that a file can be made there. That way a read-only folder is reported before the simulator listens or makes a record folder. The write itself can still fail, for example on a full disk, and then it gives the same kind of message.

The order around the listening line matters. I write the file before the `printf`, so a failure ends the run through `usage_error` with nothing on standard output. A reader of that output then never sees a promise that is withdrawn. A client that finds the file and connects before the event loop runs should be fine, because the socket is already listening and the system queues the connection.

For the removal at the end I need the port again, and here `service->Port()` would be wrong. It reads the port from the server, and a run with an expected number of requests stops listening once they are done, after which the server probably reports 0. I keep the value in `port_taken` right after listening and use it for the file, the printed line and the removal. `RemovePortFile` deletes the file only if it still holds this run's text, so a second simulator that has since written its own port to the same path keeps its file. If the removal fails, the tool says so on standard error, but the exit status does not change, since the verdict on the requests still stands.

I considered a small class whose destructor removes the file. It would run after `g_finished` is set, and on Windows a console close lets the system end the process from that moment, so the file could survive. An explicit call right after `exec` returns avoids that. An empty name for the option goes through the existing loop that asks for a file name, so it gets the same wording as `--journal` and the others.

Tests should start the simulator with port 0 and compare the file's bytes with the port in the listening line, then check that the file is gone after `--requests 1` has ended. They should also cover a leftover `1024` line being replaced, an empty file being accepted, and a text file being refused with status 64 and unchanged content. The clashes with the journal and the record folder deserve a case each. The manual page and the README probably list the options too, so it still has to be checked whether they should mention this one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -100,6 +101,65 @@
   QTemporaryFile probe(QDir(folder).filePath("cardreader-sim-XXXXXX.tmp"));
   if (!probe.open()) return "takes no file: " + probe.errorString();
   return std::nullopt;
+}
+
+// What a port file holds: the port in decimal and a line end, LF on every system.
+QByteArray PortFileText(quint16 port) { return QByteArray::number(port) + '\n'; }
+
+// How much of a file is read to tell whether it is a port file: more than the longest one holds.
+constexpr qint64 kPortFileReadBytes = 8;
+
+// Whether a file that starts with `held` may be replaced by a port file: it is one, or it is
+// empty, as a file made only to reserve its name is.
+bool MayBePortFile(const QByteArray& held) {
+  if (held.isEmpty()) return true;
+  const std::optional<std::uint64_t> port = Decimal(QString::fromLatin1(held.chopped(1)));
+  return port && *port >= 1 && *port <= 65535 &&
+         held == PortFileText(static_cast<quint16>(*port));
+}
+
+// Why no port file can be written at `path`: its folder is missing or takes no file, or what
+// stands there is not a port file. Nothing when one can; a port file that an earlier run left
+// there is then gone, so that one found later is this run's.
+std::optional<QString> PortFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  if (!QDir(folder).exists()) return "is in a folder that does not exist";
+  if (const std::optional<QString> problem = FolderProblem(folder)) {
+    return "cannot be written: its folder " + *problem;
+  }
+  if (!info.exists()) return std::nullopt;
+  if (!info.isFile()) return "is not a file";
+  QFile file(path);
+  const QByteArray held =
+      file.open(QIODevice::ReadOnly) ? file.read(kPortFileReadBytes) : QByteArray();
+  // A read that failed gives no bytes either: it must not pass for an empty file.
+  if (file.error() != QFile::NoError) return "cannot be read: " + file.errorString();
+  if (!MayBePortFile(held)) return "holds something other than a port, and is left as it is";
+  if (!file.remove()) return "cannot be replaced: " + file.errorString();
+  return std::nullopt;
+}
+
+// Writes the port file, which appears whole or not at all: whoever waits for it may read it as
+// soon as it is there. Why it could not be written, or nothing.
+std::optional<QString> WritePortFile(const QString& path, quint16 port) {
+  const QByteArray text = PortFileText(port);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    return "cannot be written: " + file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Takes the port file away at the end of the run, unless it holds another port by now: then
+// another simulator has written it since.
+void RemovePortFile(const QString& path, quint16 port) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (file.read(kPortFileReadBytes) != PortFileText(port)) return;
+  if (!file.remove()) {
+    Say(("--port-file " + Quoted(path) + " is left behind: " + file.errorString()).toStdString());
+  }
 }
 
 }  // namespace
@@ -145,6 +205,14 @@
       {"port",
        QString("Port to listen on (default %1); 0 takes a free one.").arg(cardreader::kDefaultPort),
        "port", QString::number(cardreader::kDefaultPort)});
+  parser.addOption({"port-file",
+                    "Once it listens, write the port it took to this file (the number and a line "
+                    "end), for a script that starts it with --port 0 and does not read its "
+                    "standard output. The file appears whole, before the listening line, and is "
+                    "taken away at the end of the run. One that an earlier run left there is "
+                    "taken away first, and an empty file is replaced; a file that holds anything "
+                    "else is bad usage and stays as it is.",
+                    "file"});
   parser.addOption({"outcome",
                     QString::fromStdString("What the terminal answers: " + OutcomeHelp() + "."),
                     "outcome", "approved"});
@@ -226,7 +294,7 @@
 
   // An empty file name reads or writes no file: say so in the tool's voice, before Qt's own
   // warning about it.
-  for (const char* option : {"rules", "replay", "journal", "record-dir"}) {
+  for (const char* option : {"port-file", "rules", "replay", "journal", "record-dir"}) {
     if (parser.isSet(option) && parser.value(option).isEmpty()) {
       return usage_error(QString("--") + option + " needs a " +
                          (option == std::string_view("record-dir") ? "folder" : "file") + " name");
@@ -282,6 +350,12 @@
         QFileInfo(parser.value("journal")).absoluteFilePath() ==
             QFileInfo(forwarding->record_dir).absoluteFilePath()) {
       return usage_error("--journal and --record-dir name the same place, " +
+                         Quoted(forwarding->record_dir));
+    }
+    if (parser.isSet("record-dir") && parser.isSet("port-file") &&
+        QFileInfo(parser.value("port-file")).absoluteFilePath() ==
+            QFileInfo(forwarding->record_dir).absoluteFilePath()) {
+      return usage_error("--port-file and --record-dir name the same place, " +
                          Quoted(forwarding->record_dir));
     }
   } else if (parser.isSet("record-dir")) {
@@ -382,6 +456,19 @@
       return usage_error("cannot open --journal " + Quoted(path) + ": " + journal.ErrorString());
     }
     service->SetJournal(&journal);
+  }
+  const QString port_file = parser.value("port-file");
+  if (parser.isSet("port-file")) {
+    // A journal just made is empty and would pass for a file to replace. It exists by now, so
+    // that it is found through links too.
+    const QString journal_path = parser.value("journal");
+    if (parser.isSet("journal") && journal_path != "-" && SameFile(port_file, journal_path)) {
+      return usage_error("--port-file and --journal name the same file, " + Quoted(port_file));
+    }
+    // Before it listens: a run that cannot listen leaves no earlier run's port to be found.
+    if (const std::optional<QString> problem = PortFileProblem(port_file)) {
+      return usage_error("--port-file " + Quoted(port_file) + " " + *problem);
+    }
   }
   if (requests > 0) service->ExpectRequests(requests, finish);
 
@@ -481,10 +568,20 @@
       return usage_error("--record-dir " + Quoted(forwarding->record_dir) + " " + *problem);
     }
   }
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(service->Port()));
+  // Kept for the end of the run, when the service may have stopped listening and has no port.
+  const quint16 port_taken = service->Port();
+  // Before the listening line: a run that cannot write the file writes nothing on standard output.
+  if (parser.isSet("port-file")) {
+    if (const std::optional<QString> problem = WritePortFile(port_file, port_taken)) {
+      return usage_error("--port-file " + Quoted(port_file) + " " + *problem);
+    }
+  }
+  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(port_taken));
   std::fflush(stdout);
   Say("answering " + answering.toStdString());
   const int status = QCoreApplication::exec();
+  // Before g_finished is set: after a console's close the system may end the process from then on.
+  if (parser.isSet("port-file")) RemovePortFile(port_file, port_taken);
   std::fflush(stdout);
   std::fflush(stderr);
   g_finished = true;
